A test can script only one poll failure and one read failure at a time, and only one run of purge failures. A second call to sd_fail_poll, sd_fail_read or sd_fail_purges silently replaces the first, so tests cannot set up a device that fails repeatedly with different statuses. Repeated calls should add up: purge and read failures strike in the order scripted, and each poll failure strikes at its own poll. If two name the same poll, the later one counts. Calls that cancel failures today (a count or poll number of zero or less, or FT_OK for reads) should withdraw all pending failures of that kind.

The scripted faults for polls, reads and purges each live in one slot. A poll failure is the pair pollFailAt and pollStatus, a read failure is readStatus alone, and purge failures are the count purgeFailures with a single purgeStatus. The three script functions assign to these fields, so a second call overwrites what the first one stored. The test gets no sign that its earlier fault is gone.

Two poll faults show the effect. Suppose a test, before any poll, calls sd_fail_poll(2, FT_IO_ERROR) and then sd_fail_poll(4, FT_OTHER_ERROR). At present pollFailAt ends up as 4 and pollStatus as 18, so poll 2 succeeds and only poll 4 fails. With the faults kept side by side, poll 2 returns 4, poll 3 succeeds and poll 4 returns 18, which is what the two calls say.

Purges lose information in the same way. After sd_fail_purges(2, FT_IO_ERROR) and sd_fail_purges(1, FT_DEVICE_NOT_OPENED), the count is 1 and the status is 3, so the first purge returns 3 and the second one works. I want the first two purges to return 4, the third to return 3, and the fourth to work. The library under test probably retries some of these calls, and a sequence with changing statuses is how a test can tell which failure the library passes on.

A test could work around the single slot by scripting the next fault between two driver calls. That works only while the test itself controls the moment between those calls. When one library call polls or purges several times internally, the test has no chance to step in, so the whole sequence has to be scripted beforehand.

For purges and reads the natural form is a queue of runs, each holding a number of calls and a status. A purge run has the count the test gives, and a read fault is a run of one. Both kinds can then share one helper that appends a run and one that uses up a call of the front run. The file already includes deque, and first in, first out is exactly the order I want.

Polls need a different container, because the test names a poll number rather than a count. I keep a std::map from the absolute poll number to the status, and GetQueueStatus looks up the current value of polls. With a queue I would have to insert in sorted order, because a test may script poll 5 before poll 2. The map handles that by itself, and its header is the only new include.

The numbers passed to sd_fail_poll stay relative to the polls made when the function is called, not to the previously scripted fault. After 3 polls, atPoll 2 therefore still means poll 5, as the present comment says. Counting from the last fault would make the meaning of 1 depend on earlier script calls, and the header says plainly that 1 is the next call. Two calls that land on the same poll number cannot both strike, so the later status wins, which matches what such a pair does today.

Cancelling needs care, because assignment gives it for free today. A purge count of zero leaves nothing to fail, sd_fail_read(FT_OK) puts readStatus back to its neutral value, and an atPoll of zero or less yields a number that no later poll reaches. If these calls simply appended something, the earlier faults would stay and a cancel would stop working. I therefore let each of them clear the pending faults of its own kind and leave the other kinds alone.

FT_OK as a status needs a closer look for polls and purges. Today sd_fail_purges(1, FT_OK) makes a purge return success without clearing rx, and sd_fail_poll(1, FT_OK) makes a poll succeed without writing rxBytes. Both are odd but possibly useful, and they should keep working. That is why the helpers that take a fault return a bool and deliver the status through a pointer: a caller that compared the status with FT_OK could not tell a scripted success from no fault at all. For reads, FT_OK keeps its present meaning of no fault.

Short reads are the other thing a test can script for FT_Read, and I leave them as a plain count. At present a read fault is checked before shortReads, whichever was scripted first, and a faulty read uses up no short read. I considered a single ordered list for both, but then a script that asks for short reads first and a fault second would start with a short read instead of the fault. With several faults queued, all of them go first and the short reads follow.

The side effects of a failing call must stay as they are. A failing purge returns before the receive side is touched, so the received bytes survive it. A failing read has already set got to 0 and takes nothing from rx. A failing poll is counted in polls but returns before advancePending, so it uses up no wait and leaves rxBytes unwritten. The new checks sit in the same positions as the old ones, so each of these points still holds for every fault in a sequence.

A poll fault leaves the map when it strikes, and a run leaves its queue when its last call is used up. No stale entry can remain in the map, because only numbers above the current polls are stored and polls goes up by one per call. The containers are members of Script, which sd_reset is documented to clear, so a new test should start without leftover faults.

No signature changes, so the driver libraries that forward to these functions and the tests that script them need no adjustment. One behaviour does change for callers: a test that scripts the same kind of fault twice and relies on the second call replacing an unused first one now gets both. I think such a test is unlikely, but a search for repeated calls without a reset between them is worthwhile. A test that really wants to replace a fault can cancel first and then script the new one.

A test should pin down the poll sequence with the faults at 2 and 4, scripted in reverse order as well, and the purge sequence 4, 4, 3 and then success. It should queue two read faults with different statuses plus one short read, and expect the two statuses, then an empty success, then the bytes. It should also script faults, cancel them in each of the three ways, and see the next call succeed. Finally, two faults on the same poll should give the later status once, with the following poll succeeding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,14 +19,21 @@
   uint32_t pollsBefore;
 };
 
+// The next `left` calls of one function return `status`. Several runs for the same function wait
+// in a queue: the first is used up completely before the second begins.
+struct FaultRun {
+  int left;
+  FT_STATUS status;
+};
+
 struct Script {
+  // Holds for every open until it is set again; the faults below are used up by the calls they hit.
   FT_STATUS openStatus = FT_OK;
-  int purgeFailures = 0;
-  FT_STATUS purgeStatus = FT_OK;
-  // Absolute poll number, compared with polls; 0 means no poll failure is scripted.
-  int pollFailAt = 0;
-  FT_STATUS pollStatus = FT_OK;
-  FT_STATUS readStatus = FT_OK;
+  std::deque<FaultRun> purgeFaults;
+  // Status by absolute poll number, compared with polls. An entry is erased when its poll fails.
+  std::map<int, FT_STATUS> pollFaults;
+  // Each run is one read long.
+  std::deque<FaultRun> readFaults;
   int shortReads = 0;
   int polls = 0;
   std::deque<Chunk> pending;
@@ -43,6 +51,36 @@
 void count(sd_call c, FT_HANDLE h, bool checkHandle = true) {
   ++g_record.calls[c];
   if (checkHandle && h != handle()) ++g_record.handleMismatches;
+}
+
+// Adds a run behind those already scripted. A run of no calls withdraws the scripted ones instead,
+// so a test can take its faults back and keep the rest of the script.
+void queueFaults(std::deque<FaultRun>& runs, int n, FT_STATUS st) {
+  if (n <= 0) {
+    runs.clear();
+    return;
+  }
+  runs.push_back(FaultRun{n, st});
+}
+
+// Uses up one call of the first run and stores its status in st; returns false, with st untouched,
+// if no fault is scripted. The status alone would not tell: a purge may be scripted to return
+// FT_OK and still clear nothing.
+bool takeFault(std::deque<FaultRun>& runs, FT_STATUS* st) {
+  if (runs.empty()) return false;
+  FaultRun& front = runs.front();
+  *st = front.status;
+  if (--front.left == 0) runs.pop_front();
+  return true;
+}
+
+// The same for the poll being made now, whose number is already in polls.
+bool takePollFault(FT_STATUS* st) {
+  const auto it = g_script.pollFaults.find(g_script.polls);
+  if (it == g_script.pollFaults.end()) return false;
+  *st = it->second;
+  g_script.pollFaults.erase(it);
+  return true;
 }
 
 // Releases pending chunks whose wait is over; one further poll is used up otherwise.
@@ -77,19 +115,28 @@
 
 void sd_set_open_status(FT_STATUS st) { g_script.openStatus = st; }
 void sd_fail_purges(int n, FT_STATUS st) {
-  g_script.purgeFailures = n;
-  g_script.purgeStatus = st;
+  // Calls add up: 2 failures with one status, then 1 with another, make three purges fail.
+  queueFaults(g_script.purgeFaults, n, st);
 }
 void sd_queue_reply(const uint8_t* bytes, uint32_t len, uint32_t pollsBefore) {
   // The bytes are copied, so the caller may pass a temporary buffer.
   g_script.pending.push_back(Chunk{std::vector<uint8_t>(bytes, bytes + len), pollsBefore});
 }
 void sd_fail_poll(int atPoll, FT_STATUS st) {
+  // No later poll can have such a number, so the call withdraws the scripted poll failures.
+  if (atPoll <= 0) {
+    g_script.pollFaults.clear();
+    return;
+  }
   // Turns the relative number into an absolute one: after 3 polls, atPoll 2 makes poll 5 fail.
-  g_script.pollFailAt = g_script.polls + atPoll;
-  g_script.pollStatus = st;
-}
-void sd_fail_read(FT_STATUS st) { g_script.readStatus = st; }
+  // The number counts from the polls made so far, not from a failure scripted earlier. Failures
+  // may be scripted in any order; of two for the same poll, the later one counts.
+  g_script.pollFaults[g_script.polls + atPoll] = st;
+}
+void sd_fail_read(FT_STATUS st) {
+  // Each call makes one more read fail; FT_OK is no failure and withdraws the scripted ones.
+  queueFaults(g_script.readFaults, st == FT_OK ? 0 : 1, st);
+}
 void sd_short_reads(int n) { g_script.shortReads = n; }
 
 uint32_t sd_written_size(void) { return static_cast<uint32_t>(g_script.written.size()); }
@@ -127,10 +174,8 @@
   count(SD_PURGE, h);
   g_record.purgeMask = mask;
   // A scripted failure clears nothing, so received bytes survive it.
-  if (g_script.purgeFailures > 0) {
-    --g_script.purgeFailures;
-    return g_script.purgeStatus;
-  }
+  FT_STATUS fault = FT_OK;
+  if (takeFault(g_script.purgeFaults, &fault)) return fault;
   // Drops released bytes; chunks still in pending stay queued.
   if (mask & FT_PURGE_RX) g_script.rx.clear();
   return FT_OK;
@@ -163,13 +208,10 @@
   count(SD_READ, h);
   g_record.lastReadLen = len;
   *got = 0;
-  if (g_script.readStatus != FT_OK) {
-    // Saved before the reset, so the fault hits one read and the next one works again. It takes no
-    // byte from rx and uses up no short read.
-    const FT_STATUS st = g_script.readStatus;
-    g_script.readStatus = FT_OK;
-    return st;
-  }
+  // Each fault hits one read. It takes no byte from rx and uses up no short read: all scripted
+  // faults go first, whichever of the two was scripted earlier.
+  FT_STATUS fault = FT_OK;
+  if (takeFault(g_script.readFaults, &fault)) return fault;
   if (g_script.shortReads > 0) {
     --g_script.shortReads;
     return FT_OK;
@@ -184,8 +226,9 @@
 FT_STATUS sd_FT_GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) {
   count(SD_QUEUE, h);
   ++g_script.polls;
-  // The failing poll is counted but returns early: no wait is used up and rxBytes is not written.
-  if (g_script.pollFailAt != 0 && g_script.polls == g_script.pollFailAt) return g_script.pollStatus;
+  // A failing poll is counted but returns early: no wait is used up and rxBytes is not written.
+  FT_STATUS fault = FT_OK;
+  if (takePollFault(&fault)) return fault;
   advancePending();
   *rxBytes = static_cast<uint32_t>(g_script.rx.size());
   return FT_OK;
